When a one-file download ends early because the output folder takes no file, the failure text only says that no file can be created in that folder or its card folders. The user cannot tell a missing folder from a write-protected one or a read-only card, and has to find out by hand. The text should also give the system's cause for the output folder. If a card folder exists but refuses for a different cause, it should be named with that cause. The present wording should stay as the start of the text, and the skipped entry should stay as it is.

In one-file mode, the first BLOCKS report with pointsDone above zero makes fetchImage probe the output folder through outputFolderTakesFiles. That function tries to create a part file in each of outputLocations(folder) and returns true at the first success. When every location refuses, it returns false, and that bool is the only thing that survives. writeFiles then builds the failure text from the folder name alone.

The cause is available at the moment of the refusal and is simply dropped. createPartFile promises to set errno when it returns false, but the loop moves on to the next location without reading it. The report's fileFailure is documented as holding the file and the cause, so this text falls short of what the rest of the program expects there. A missing folder, missing permission and a read-only file system each need a different remedy, yet all three read the same today.

I want to record the refusals during the probe and not look the cause up later in writeFiles. By then the logout has gone over the line, so errno is long overwritten, and a second probe could meet a different state from the one that ended the download. So outputFolderTakesFiles fills a vector of LocationRefusal, each with a location and its errno, and LineStep carries that vector beside folderRefused. I copy errno into a local int before push_back, because copying the location string may allocate and could disturb it.

Printing every recorded refusal would be noisy. The locations are three card folder names inside the output folder and then the folder itself, and on most computers the card folders do not exist, so each of them gives ENOENT. The cause that matters most is the output folder's own, which is always the last entry because outputLocations tries the folder last. A card folder earns a mention only when its error is neither ENOENT nor the same as the output folder's. The last entry's error equals itself, so the same condition keeps the folder from being named twice.

Take a folder /data/tracks without write permission and without card folders. Today the text is "cannot create a file in /data/tracks or its card folders". With the new lines, the refusals are ENOENT three times and then EACCES, and the text becomes "cannot create a file in /data/tracks or its card folders: Permission denied". If /data/tracks does not exist at all, all four errors are ENOENT and the text ends in ": No such file or directory", with nothing after it.

A second case is /data/tracks on a read-only file system, with a card mounted at "SD-MMC Card" that denies permission. The present text is again the bare sentence. The new one ends in ": Read-only file system; /data/tracks/SD-MMC Card: Permission denied", which tells the user that there are two separate things to mend. An empty folder name still reads as "the folder hovi runs in", since that choice moves unchanged into folderRefusalText.

For the words I use std::generic_category().message, which returns a std::string. std::strerror would also work, but it returns a pointer that a call in another thread may overwrite, and the download job of the graphical front end probably runs beside other work. The first part of the text stays word for word, so anything that looks for it as a prefix or substring still matches. A comparison with the whole old sentence would fail, so I still have to check for one. The skipped entry keeps "no file can be created there", and the condition that triggers the probe does not change.

A test should use a one-file download into a folder that does not exist and expect fileFailure to end in the message for ENOENT, taken from the same library call so that it does not depend on the system's wording. A second test should put an ordinary file where "SD-MMC Card" would be, inside a folder without write permission, and expect both the folder's cause and the card path with the message for ENOTDIR. That second test needs a user other than root, because root ignores the permission bits. Both should also confirm that filesOutcome is still FOLDER_REFUSED.

@@ -4,16 +4,26 @@
 #include "output/output_file.h"
 #include "output/part_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// A place that took no file, and the errno it refused with.
+struct LocationRefusal {
+    std::string location;
+    int error;
+};
+
 // Whether one of the places a file of the download could go takes a file:
 // in one-file mode a folder that takes none ends the download after its first
 // block, so that the user learns it then and not after the whole log has come.
-bool outputFolderTakesFiles(const std::string& folder)
+// refusals gets the places that took none, in the order tried.
+bool outputFolderTakesFiles(const std::string& folder, std::vector<LocationRefusal>* refusals)
 {
     for (const std::string& location : outputLocations(folder)) {
         PartFile probe;
@@ -21,8 +31,27 @@
             discardPartFile(&probe);
             return true;
         }
+        int error = errno;
+        refusals->push_back({ location, error });
     }
     return false;
+}
+
+// The failure text for a folder that takes no file: the folder and its cause,
+// then each card folder that is there and refused for another cause.
+std::string folderRefusalText(const std::string& folder, const std::vector<LocationRefusal>& refusals)
+{
+    std::string where = folder.empty() ? "the folder hovi runs in" : folder;
+    // The folder itself is the last place tried.
+    int folderError = refusals.back().error;
+    std::string text = "cannot create a file in " + where + " or its card folders: "
+        + std::generic_category().message(folderError);
+    for (const LocationRefusal& refusal : refusals) {
+        // ENOENT: no such card folder, the usual case.
+        if (refusal.error != ENOENT && refusal.error != folderError)
+            text += "; " + refusal.location + ": " + std::generic_category().message(refusal.error);
+    }
+    return text;
 }
 
 // The line's step: the log image, with the folder checked after the first
@@ -31,6 +60,7 @@
     LogImage image;
     LogResult result = LOG_OK;
     bool folderRefused = false;
+    std::vector<LocationRefusal> refusals;  // with folderRefused: every place tried
 };
 
 LineStep fetchImage(SerialPort& port, const LogInfo& info, const DownloadSetup& setup,
@@ -49,7 +79,7 @@
         if (setup.mode == GPX_ONE_FILE && !folderChecked && shown.kind == ProgressKind::BLOCKS
             && shown.pointsDone > 0) {
             folderChecked = true;
-            step.folderRefused = !outputFolderTakesFiles(setup.folder);
+            step.folderRefused = !outputFolderTakesFiles(setup.folder, &step.refusals);
         }
     };
     step.result = fetchLogImage(port, info, setup.archive, fetchProgress, keepFetching, &step.image, fetch);
@@ -63,8 +93,7 @@
     GpxFilesReport files;
     if (line.folderRefused) {
         const std::string& folder = setup.folder;
-        std::string where = folder.empty() ? "the folder hovi runs in" : folder;
-        files.failure = "cannot create a file in " + where + " or its card folders";
+        files.failure = folderRefusalText(folder, line.refusals);
         files.skipped.push_back({ folder.empty() ? "." : folder, "no file can be created there" });
         report->filesOutcome = FilesOutcome::FOLDER_REFUSED;
     } else {
